The photo edition has a day and a night lighting, but the window tests check only that the Night item switches the setting, plus the light direction of the day preset. If the views kept the day light at night, or if a saved design came back in daylight, no check here would notice.

Extend the window tests so that day and night are each shown to light the views from their own shadow angles. Also have the photo design that is saved and reopened be a night design, and check that it is still one after opening. The existing checks stay.

The light direction part of the first test takes `GetPhotoLightPreset(0)`, gives it the shadow angles 0.5 and 0.2, stores it back at index 0 and calls `SetPhotoTimeOfDay(0)`. After two frames it compares `fixedLightDirection` with the direction those angles give. Preset 1, the night one, is never given angles there and its direction is never read. The second test opens a saved design again and compares the photograph, the plant and the region, but not the lighting.

This leaves room for a plausible mistake. If the direction were always derived from preset 0, the present lines would still pass, because preset 0 is the one they change and select. `Settings` declares two presets and says that `SetPhotoTimeOfDay` derives the direction from the one it makes current, so that selection is the behaviour worth pinning down.

I give the two presets different angles: 0.5 and 0.2 for day as before, and -0.4 and 0.3 for night. Both are stored before either is made current, so a mix-up has a wrong value to pick up. For day the expected direction stays at about (0.470, -0.199, 0.860). For night it is about (-0.372, -0.296, 0.880). If the night view were lit from the day preset, x would be about 0.470 instead of -0.372, far outside the tolerance of 1e-5. Under the present lines the same fault produces no failure, since only index 0 is selected.

The three comparisons are now needed for two lightings, so they move into a small function that takes the turn and the tip as plain floats. The formula stays in one place, and the loop body shows only what differs per lighting. I use `SCOPED_TRACE` with the lighting's name, because a failure inside the shared function would otherwise not say whether day or night was wrong. The comparisons are `EXPECT_NEAR`, so a failure in one lighting still lets the other be checked and lets the callback reach `checked = true`.

I select the lighting with `SetPhotoTimeOfDay` in the loop rather than through the menu item. The existing check already called it, and its contract includes deriving the direction from the preset. The Night item's effect on the setting is a separate concern, and mixing the two would make a failure harder to read. The order inside the loop matters: the preset is made current, then a redraw is requested, then two frames are drawn, and only then is the direction read. Reading it earlier could return the direction left by the previous lighting.

For saving, I extend the existing round trip instead of starting the program once more for a separate test. The second test already follows a user through a first design, and choosing Night fits between choosing the photograph and placing the plant. There I do use the menu item, since that test acts as the user does. An assertion right after it requires `photoTimeOfDay` to be 1. Without that precondition, a later comparison could not tell a lost setting from one that was never made.

After `SaveAndReopen` the setting must again be 1. This is meaningful because the settings are reset to their defaults before a design is opened, and the default of `photoTimeOfDay` is 0. If the value were missing from the file or not read back, the check would see 0. A daylight design would give 0 in both situations and prove nothing, which is why the design has to be a night one. The existing lines make no such comparison, so a design that reopened in daylight would pass them.

I leave two related points out. The reopened design's light direction is probably derived again on loading, but I would have to confirm that before expecting it in a test. I also do not compare the stored shadow angles after reopening, because how precisely they are written still has to be checked. The comment above the second test needs to mention the night lighting, as its list of what comes back would otherwise be incomplete.

@@ -36,6 +36,15 @@
 constexpr int kBackPicture = 1033;
 constexpr int kAddPlant = 1551;
 constexpr int kAddRegion = 1549;
+
+// Expects the views to be lit from the direction two shadow angles give: the first turns the light
+// about the vertical, the second tips it downwards.
+void ExpectLightFrom(float turn, float tip) {
+  const Point3 light = GetRenderContextSettings().fixedLightDirection;
+  EXPECT_NEAR(light.x, std::cos(tip) * std::sin(turn), 1e-5f);
+  EXPECT_NEAR(light.y, -std::sin(tip), 1e-5f);
+  EXPECT_NEAR(light.z, std::cos(tip) * std::cos(turn), 1e-5f);
+}
 
 TEST(PhotoWindowTest, ThePlanOverThePhotographIsTheViewAndNightSwitchesTheLighting) {
   TestHome home;
@@ -71,21 +80,31 @@
           }
         }
         // The views are lit from the current photo preset's direction.
-        PhotoLightPreset preset = settings->GetPhotoLightPreset(0);
-        // Two different, non-zero angles, so that swapped axes or a lost sign would show. The
-        // first turns the light about the vertical, the second tips it downwards: the expected
-        // direction is about (0.470, -0.199, 0.860), of length one.
-        preset.shadowAngles = Point2(0.5f, 0.2f);
-        settings->SetPhotoLightPreset(preset, 0);
-        settings->SetPhotoTimeOfDay(0);
-        // The light direction is read from the render settings only after a redraw has been
-        // requested and frames have been drawn with the changed preset.
-        view->SetRedraw();
-        EXPECT_TRUE(Frames(2));
-        const Point3 light = GetRenderContextSettings().fixedLightDirection;
-        EXPECT_NEAR(light.x, std::cos(0.2f) * std::sin(0.5f), 1e-5f);
-        EXPECT_NEAR(light.y, -std::sin(0.2f), 1e-5f);
-        EXPECT_NEAR(light.z, std::cos(0.2f) * std::cos(0.5f), 1e-5f);
+        struct Lighting {
+          const char* name;
+          int index;
+          float turn;
+          float tip;
+        };
+        // Different, non-zero angles, so that swapped axes, a lost sign or the other preset's
+        // light would show. The expected directions, of length one, are about
+        // (0.470, -0.199, 0.860) by day and (-0.372, -0.296, 0.880) by night.
+        const Lighting lightings[] = {{"day", 0, 0.5f, 0.2f}, {"night", 1, -0.4f, 0.3f}};
+        // Both presets are stored before either is made current.
+        for (const Lighting& l : lightings) {
+          PhotoLightPreset preset = settings->GetPhotoLightPreset(l.index);
+          preset.shadowAngles = Point2(l.turn, l.tip);
+          settings->SetPhotoLightPreset(preset, l.index);
+        }
+        for (const Lighting& l : lightings) {
+          SCOPED_TRACE(l.name);
+          settings->SetPhotoTimeOfDay(l.index);
+          // The light direction is read from the render settings only after a redraw has been
+          // requested and frames have been drawn with the current preset.
+          view->SetRedraw();
+          EXPECT_TRUE(Frames(2));
+          ExpectLightFrom(l.turn, l.tip);
+        }
         checked = true;
       }
       // Stands outside the null check so that the program is closed even when the checks were
@@ -101,7 +120,8 @@
 // The user's way through a first photo design: a photograph of the yard
 // chosen in the background picture dialog, a plant placed with one click
 // and a region drawn point by point over it, saved as a photo design and
-// opened again with the same photograph and the same objects.
+// opened again with the same photograph and the same objects, the night
+// lighting still on.
 TEST(PhotoWindowTest, APhotographWithAPlantAndARegionIsSavedAndReopened) {
   TestHome home;
   ASSERT_TRUE(home.isValid());
@@ -138,6 +158,9 @@
     EXPECT_EQ(settings->GetBackPicture().path, photo);
     EXPECT_TRUE(settings->GetBackPicture().enabled);
 
+    ASSERT_TRUE(Trigger(frame, kNight)) << "no live \"Night\" item";
+    ASSERT_EQ(settings->photoTimeOfDay, 1);
+
     ASSERT_TRUE(Trigger(frame, kAddPlant)) << "no live \"Plant\" item";
     const QSize size = GetView()->ClientSize();
     ClickInView(QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
@@ -155,6 +178,8 @@
     const QStringList region =
         WithoutControlRefs(SavedLines(*SceneObjectsOf<PhotoRegion>()[0]));
     ASSERT_TRUE(SaveAndReopen(*App::Get(), path));
+    // Opening starts from the default lighting, day, so the night has to come from the file.
+    EXPECT_EQ(settings->photoTimeOfDay, 1);
     ASSERT_TRUE(Frames(3));
     EXPECT_EQ(settings->GetBackPicture().path, photo);
     ASSERT_EQ(SceneObjectsOf<PhotoPlant>().size(), 1u);
